The autoplay tests start the game with no time limit, so a session that hangs stalls the whole suite instead of failing its own test. Where runs end on a miss, the played count, the payout and the saved money are also checked only for a miss on the fifth object. A payout that is wrong for shorter runs could therefore go unnoticed.

Please make every session in these tests fail after a generous limit if it hangs. Please also check the events and the saved record for runs that miss their second, third or fourth object. The existing checks must stay as strict as they are.

Each of the four tests calls `e2e::Run` with a single argument, the command line. The second parameter of `Run`, `killAfterSeconds`, defaults to 0, and with 0 no `timeout` prefix is put in front of the binary. `Run` then reads from the pipe until the process closes it. If autoplay never reaches the end of its last run, that read never finishes, and the `ASSERT_EQ(r.status, 0)` after it is never evaluated.

The other weakness is in what is asserted. The three-run session uses `--autoplay-miss 5` and expects a `PlayQty` of 5, an earned value of 40.0 and 15 spawns. The advert session misses the fifth object as well. The replay session misses the fourth, but it only stores its trace in `traces[i]` for comparison with the other pass. So the rule in the header comment, 10 for each right answer, is tied to a single miss position. A payout of 40 for any run that ends on a miss would satisfy the three-run checks just as well.

The two needs belong together. Checking more miss positions means launching the binary more often, and each launch without a limit is one more chance to stall the suite. I therefore want one way to start a session, with the limit built in, before I add further sessions. `Play` takes the trace path, the save folder and the options that differ between tests, and it supplies `--headless --autoplay`, `--trace`, `--save-dir` and the limit itself.

I could pass a number as the second argument in each existing call and leave the calls otherwise alone. That would fix today's hang, but each test would still spell out the same command line, and the next test could easily forget the limit. Changing the default in `Run` is not attractive either, because that header probably serves other end-to-end tests whose sessions may need a different limit or none. Keeping the decision in this file affects only the autoplay sessions.

The arguments keep their order. For the three-run test the command line is still `--headless --autoplay --autoplay-miss 5 --runs 3 --seed 7`, followed by the trace path and the save folder. The game therefore receives exactly what it receives today, and only the `timeout` wrapper is new. `timeout` passes on the exit status of a command that finishes in time, so a clean run still gives 0.

For the limit I choose 300 seconds. I have no measured duration to base it on, so the number is deliberately generous: it exists to stop a hang, not to judge speed. Whether the slowest session stays well below it on the slowest build machine still has to be checked. When the limit is hit, `Run` reports status 124, so the existing `ASSERT_EQ(r.status, 0)` fails and prints whatever output was collected. The tests need no new handling for that case.

The event checks of the three-run test are what I need for the other miss positions, so I move them into `ExpectRunsEndOnMiss`, which takes the number of runs and the number of the missed object. From those two values it derives the expected numbers: `PlayQty` equals `miss`, the earned value is `10 * (miss - 1)`, and the spawn count is `runs * miss`. Copying the block into a second test would be quicker, but the two copies could drift apart when an event changes.

For the three-run test the derived numbers have to match the ones written there now. With `runs` 3 and `miss` 5, the helper expects 3 `play_player1_qty` events with a `PlayQty` of 5, 3 `play_quantity` events, 3 earned events worth 40 and 15 spawns. Those are the present expectations, so nothing gets weaker. The test also keeps its literal 120 for `money`, which guards against a mistake in the helper's own arithmetic.

Take a session of two runs that miss the third object. Under the present tests no such session is played, so a flat payout of 40 would pass the three-run test unnoticed. Under the new test each run must report a `PlayQty` of 3 and an earned value of 20, the trace must hold 6 spawns, and the record must show 40 for `money` and 20 for `bestMoney`. The flat payout would log 40 where 20 is expected, and the test would fail.

I start at the second object on purpose. A miss on the first leaves no right answer, so the payout would be 0, and I do not know whether the game logs an earned event for nothing. Expecting either outcome would be a guess. The new test therefore covers 2, 3 and 4, and the three-run test keeps covering 5. I use two runs per session so that the total and the best differ: for a miss on the second object they are 20 and 10, which shows that `bestMoney` is not simply the total.

Each miss position gets its own folder through `e2e::TempDir`, so no session can start from the money of the one before it. That matters because the expected `money` assumes an empty record. `SCOPED_TRACE` names the missed object, since otherwise a failure inside the helper would not say which pass of the loop it belongs to. A value-parameterised suite would also separate the cases, but for three short sessions a loop is enough and stays closer to the way the replay test is written.

One detail of GoogleTest needs care. `ASSERT_EQ` inside a helper that returns `void` leaves only the helper, not the calling test. After a wrong event count the test therefore goes on to compare the saved record. I consider that harmless and even useful, because the test has already failed and the record shows whether the save is wrong too. The check of the exit status stays in each test itself, where a failure still stops the test before it reads any file.

@@ -1,8 +1,9 @@
 /*
  * Plays the real binary headless by its own autoplay and checks the outcome from two sides: the
  * events in the trace and the record left in the save folder. Each test uses its own folder and a
- * fixed seed, and asserts a clean exit before it reads either. The money sums rest on 10 for each
- * right answer, so a run that misses its fifth object earns 40.
+ * fixed seed, and asserts a clean exit before it reads either. A session that hangs is killed and
+ * fails that assert. The money sums rest on 10 for each right answer, so a run that misses its
+ * fifth object earns 40.
  */
 #include <gtest/gtest.h>
 
@@ -29,25 +30,41 @@
     return found;
 }
 
+// Meant to be far more than any session here needs: it stops a hang and does not judge speed.
+constexpr int kKillAfterSeconds = 300;
+
+// Plays one autoplay session. OPTIONS says how many runs it has, how they end and which seed they
+// use; the rest of the command line is the same for every test.
+e2e::Result Play(const std::filesystem::path& trace, const std::filesystem::path& saveDir,
+                 const std::string& options) {
+    return e2e::Run("--headless --autoplay " + options + " --trace " + trace.string() + " --save-dir " +
+                        saveDir.string(),
+                    kKillAfterSeconds);
+}
+
+// Checks the events of a session of RUNS runs that each miss object number MISS, counted from 1.
+void ExpectRunsEndOnMiss(const std::filesystem::path& trace, std::size_t runs, std::size_t miss) {
+    const auto ends = Analytics(trace, "play_player1_qty");
+    ASSERT_EQ(ends.size(), runs);
+    // The object that is missed counts as played: four right answers and the miss make 5.
+    for (const auto& e : ends) EXPECT_EQ(e["params"]["PlayQty"], miss);
+    EXPECT_EQ(Analytics(trace, "play_quantity").size(), runs);
+    const auto earned = Analytics(trace, "earn_virtual_currency");
+    ASSERT_EQ(earned.size(), runs);
+    for (const auto& e : earned) EXPECT_EQ(e["params"]["value"], 10 * (miss - 1));
+    // Three runs of five objects give 15, so no object may appear after the miss that ends a run.
+    EXPECT_EQ(e2e::ReadTrace(trace, "spawn").size(), runs * miss);
+}
+
 }  // namespace
 
 TEST(Autoplay, ThreeRunsOfFiveObjectsLeaveARecordThatAddsUp) {
     const auto dir = e2e::TempDir("autoplay3");
     const auto trace = dir / "t.jsonl";
-    const e2e::Result r = e2e::Run("--headless --autoplay --autoplay-miss 5 --runs 3 --seed 7 --trace " +
-                                   trace.string() + " --save-dir " + (dir / "d").string());
+    const e2e::Result r = Play(trace, dir / "d", "--autoplay-miss 5 --runs 3 --seed 7");
     ASSERT_EQ(r.status, 0) << r.output;
 
-    const auto ends = Analytics(trace, "play_player1_qty");
-    ASSERT_EQ(ends.size(), 3u);
-    // The object that is missed counts as played: four right answers and the miss make 5.
-    for (const auto& e : ends) EXPECT_EQ(e["params"]["PlayQty"], 5);
-    EXPECT_EQ(Analytics(trace, "play_quantity").size(), 3u);
-    const auto earned = Analytics(trace, "earn_virtual_currency");
-    ASSERT_EQ(earned.size(), 3u);
-    for (const auto& e : earned) EXPECT_EQ(e["params"]["value"], 40.0);
-    // Three runs of five objects give 15, so no object may appear after the miss that ends a run.
-    EXPECT_EQ(e2e::ReadTrace(trace, "spawn").size(), 15u);
+    ExpectRunsEndOnMiss(trace, 3, 5);
 
     // Four right answers a run, banked three times.
     const auto record = SavedRecord(dir / "d");
@@ -56,14 +73,31 @@
     EXPECT_EQ(record["bestMoney"], 40);
 }
 
+TEST(Autoplay, EachRightAnswerBeforeTheMissPaysTen) {
+    // A miss on the first object is left out, because such a run has nothing to earn.
+    for (const std::size_t miss : {2u, 3u, 4u}) {
+        SCOPED_TRACE("miss on object " + std::to_string(miss));
+        // The sums below assume an empty record, so each session starts from its own folder.
+        const auto dir = e2e::TempDir("miss" + std::to_string(miss));
+        const auto trace = dir / "t.jsonl";
+        const e2e::Result r =
+            Play(trace, dir / "d", "--autoplay-miss " + std::to_string(miss) + " --runs 2 --seed 13");
+        ASSERT_EQ(r.status, 0) << r.output;
+
+        ExpectRunsEndOnMiss(trace, 2, miss);
+        const auto record = SavedRecord(dir / "d");
+        EXPECT_EQ(record["money"], 2 * 10 * (miss - 1));
+        EXPECT_EQ(record["bestMoney"], 10 * (miss - 1));
+    }
+}
+
 TEST(Autoplay, TheSameSeedAndInputReplayTheSameTrace) {
     std::string traces[2];
     for (int i = 0; i < 2; ++i) {
         // Each pass starts from its own folder, so the second cannot pick up the first one's save.
         const auto dir = e2e::TempDir("replay" + std::to_string(i));
         const auto trace = dir / "t.jsonl";
-        const e2e::Result r = e2e::Run("--headless --autoplay --autoplay-miss 4 --runs 2 --seed 11 --trace " +
-                                       trace.string() + " --save-dir " + (dir / "d").string());
+        const e2e::Result r = Play(trace, dir / "d", "--autoplay-miss 4 --runs 2 --seed 11");
         ASSERT_EQ(r.status, 0) << r.output;
         traces[i] = e2e::ReadFile(trace);
     }
@@ -77,8 +111,7 @@
 TEST(Autoplay, WatchingTheAdvertDoublesEachRunOnce) {
     const auto dir = e2e::TempDir("autoplayads");
     const auto trace = dir / "t.jsonl";
-    const e2e::Result r = e2e::Run("--headless --autoplay --autoplay-miss 5 --autoplay-ads --runs 5 --seed 3 --trace " +
-                                   trace.string() + " --save-dir " + (dir / "d").string());
+    const e2e::Result r = Play(trace, dir / "d", "--autoplay-miss 5 --autoplay-ads --runs 5 --seed 3");
     ASSERT_EQ(r.status, 0) << r.output;
 
     EXPECT_EQ(Analytics(trace, "play_quantity").size(), 5u);
@@ -101,8 +134,7 @@
 TEST(Autoplay, LeavingAnObjectIdleEndsTheRunOnItsTimeOut) {
     const auto dir = e2e::TempDir("idle");
     const auto trace = dir / "t.jsonl";
-    const e2e::Result r = e2e::Run("--headless --autoplay --autoplay-idle 2 --runs 1 --seed 5 --trace " +
-                                   trace.string() + " --save-dir " + (dir / "d").string());
+    const e2e::Result r = Play(trace, dir / "d", "--autoplay-idle 2 --runs 1 --seed 5");
     ASSERT_EQ(r.status, 0) << r.output;
     const auto ends = Analytics(trace, "play_player1_qty");
     ASSERT_EQ(ends.size(), 1u);
